When a check of the translated walk fails, the picture saved for review shows the page, but not what the walk read on it. A reviewer has to find the text from the failure message in a window full of Arabic or Hindi. When reading a view or checking the entry's facts fails, save a second picture of that view beside the plain one. It should outline the texts and icons the walk reads and make clashing or cut texts and wrongly turned icons stand out. Passing views keep their single picture, and the checks stay as they are.

`look` saves the window's picture under the walk's `tag` and the page's name, and only then reads the texts and checks them. The picture is therefore there whether the checks pass or not, but it is a plain grab of the window. What the walk derived from the window, namely the box of each text, its baseline and whether a box cuts it, reaches a person only through the failure message. The gap is widest in this test, because its languages are ones that whoever reviews the picture may not be able to read, so finding a quoted text by eye is slow.

Take the tag `ar-500-dark`, the page `library`, and two texts A and B whose shown boxes are 100 by 20 pixels at 40,300 and at 80,310. `overlappingTexts` finds a common area at 80,310 of 60 by 10, so the test fails with the two texts and that area in its message. Today the only picture is `ar-500-dark-library.png`, with nothing marked on it. With the change, `ar-500-dark-library-marked.png` stands beside it, with both boxes in red and the texts that clash with nothing in dark cyan.

I want the marked picture only on failure. An environment variable that switches it on would mean running the walk a second time after a failure, and marking every view would double the pictures that are reviewed by eye. A scope guard fits the way the checks are written: `QVERIFY2` leaves the function at the first failure, so a call at the end of `look` would be skipped exactly when it is needed. The guard runs on every way out, asks `QTest::currentTestFailed()` and saves only if that holds. It is created after the plain picture has been saved, so a window that cannot be grabbed or a folder that cannot be written fails there, as it does now.

The colours should follow the same rules as the checks, otherwise the picture could contradict the message. `overlappingTexts` and `unevenBaselines` return readable lines and not items, but both take a list. A list of just two texts therefore tells me whether that pair clashes, with the tolerances the checks already use. The helper has to skip the text itself, since a text paired with itself always covers itself. Comparing all pairs is quadratic, which is acceptable for the texts of one window and costs nothing in a passing run.

Icons need the same treatment, because a failed arrow check is as hard to locate as a text. An icon should be mirrored exactly when it is directional and the window runs from right to left. With `rightToLeft` true, a directional icon whose `mirror` is false is outlined in red, and a non-directional one with `mirror` false stays dark cyan. In a left-to-right window both are dark cyan.

The baseline is drawn as a line across each text's box, because two boxes of different heights say little about why a label and its value are uneven. `baselineOf` gives the first line's baseline, so for a text that is partly scrolled away the line can fall outside the visible box. I accept that in a diagnostic picture.

`checkEntryFacts` needs the guard too. It has checks of its own, such as the order of the category's values, and a failure there leaves no picture of what was read. It uses the page name `entry`, so its marked picture sorts next to the plain entry view. The marked picture is a fresh grab with a fresh reading, so its outlines match the pixels under them. The page should still look the same, since the walk probably waits for its texts to hold still first.

The painter has to end before the image is saved. If that save fails, a warning naming the file is enough, because the test has already failed by then. No check gains or loses a condition, so the results stay the same. To confirm the feature by hand, I would temporarily invert one condition in `look` and one in `checkEntryFacts`, and look for the second picture each time.

@@ -3,7 +3,7 @@
 // with its reviews, a profile and the ticket manager no two texts cover each other, no letter falls back to a
 // box, no box cuts a text, every arrow points along the reading direction, a label and its value share a
 // baseline, and a value from the site reads in its own order whatever the window's direction. Every view is
-// saved as a picture for review.
+// saved as a picture for review; a view that fails is saved once more with what the walk reads on it outlined.
 #include "root/screen_reading.h"
 #include "shell/routing/app_navigation.h"
 #include "support/sample_site_shell_window.h"
@@ -12,7 +12,9 @@
 #include "support/test_deadline.h"
 #include "support/test_output.h"
 
+#include <QPainter>
 #include <QQuickStyle>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +48,15 @@
 {
     static const QStringList leftPictures {u"nav_back"_s, u"chevron_left"_s, u"first_page"_s};
     return leftPictures.contains(icon->property("name").toString()) != icon->property("mirror").toBool();
+}
+
+// Whether `text` covers another of `texts` or stands off the baseline of one beside it.
+bool clashes(const ShownText &text, const QList<ShownText> &texts)
+{
+    return std::any_of(texts.cbegin(), texts.cend(), [&text](const ShownText &other) {
+        const QList<ShownText> both {text, other};
+        return other.item != text.item && (!overlappingTexts(both).isEmpty() || !unevenBaselines(both).isEmpty());
+    });
 }
 
 } // namespace
@@ -96,11 +107,47 @@
                 20000);
         }
 
+        // Saves the window's picture as `page`-marked with the texts, their first baselines and the icons outlined:
+        // in red a text that is cut or clashes with another and an icon turned the wrong way, else in dark cyan.
+        void saveMarked(const QString &page) const
+        {
+            QImage picture = window()->grabWindow();
+            const QList<ShownText> texts = shownTexts(window());
+            QList<QQuickItem *> icons;
+            collectIcons(window()->contentItem(), icons);
+            QPainter painter(&picture);
+            for (const ShownText &text : texts) {
+                painter.setPen(text.cut || clashes(text, texts) ? Qt::red : Qt::darkCyan);
+                painter.drawRect(text.shown);
+                const qreal baseline = baselineOf(text.item);
+                painter.drawLine(QPointF(text.shown.left(), baseline), QPointF(text.shown.right(), baseline));
+            }
+            for (const QQuickItem *icon : std::as_const(icons)) {
+                const bool turned = icon->property("directional").toBool() && rightToLeft;
+                painter.setPen(icon->property("mirror").toBool() == turned ? Qt::darkCyan : Qt::red);
+                painter.drawRect(icon->mapRectToScene(QRectF(0, 0, icon->width(), icon->height())));
+            }
+            painter.end();
+            const QString file = testOutputDir(u"screenshots"_s) + u'/' + tag + u'-' + page + u"-marked.png"_s;
+            if (!picture.save(file))
+                qWarning("%s was not saved", qPrintable(file));
+        }
+
+        // Saves the marked picture of `page` when the checks that follow in the caller's scope fail.
+        [[nodiscard]] auto markOnFailure(const QString &page) const
+        {
+            return qScopeGuard([this, page] {
+                if (QTest::currentTestFailed())
+                    saveMarked(page);
+            });
+        }
+
         // Reads the whole window as a member would and saves its picture as `page`.
         void look(const QString &page) const
         {
             QVERIFY(
                 window()->grabWindow().save(testOutputDir(u"screenshots"_s) + u'/' + tag + u'-' + page + u".png"_s));
+            const auto marker = markOnFailure(page);
             const QList<ShownText> texts = shownTexts(window());
             QVERIFY(!texts.isEmpty());
             const QStringList overlaps = overlappingTexts(texts);
@@ -163,6 +210,7 @@
         // synopsis keeps its full stop at its end.
         void checkEntryFacts() const
         {
+            const auto marker = markOnFailure(u"entry"_s);
             QQuickItem *category = named(u"metadataRow_category"_s);
             QVERIFY(category);
             QList<ShownText> categoryValues = laidOutTextsIn(category);
